The properties dialog's tests say too little about when edits reach the window's settings row. After Cancel, only the action and the interval are compared, so a filename, a protocol check or a new period that slipped through would go unnoticed. The file chooser test ends without looking at the row, and no test opens the dialog a second time after OK. Please extend the tests so that Cancel is shown to keep the whole row and the period, also after a file has been chosen, and so that a reopened dialog is shown to present the values OK stored.

The case that loads the dialog and cancels it compares two things from the row afterwards: the action text and subitem 2, the interval. The comment beside the first check says that Cancel keeps the row, but the filename and the two protocol values are not part of the comparison. The callback also leaves some of them unedited: just before Cancel it has clicked an action and moved the slider to 42, while the filename box and the TCP/IP check are as the dialog loaded them. A comparison of those fields alone would therefore prove little, because writing back an unedited value changes nothing.

So the callback has to make edits that would show, and the check afterwards has to cover the whole row. I set the filename to "/share/Other.dv" and check TCP/IP. The TCP/IP value in the row is "False" in each case, so a checked item always differs from it. For LAN my first thought is to flip the check as well, but that would weaken the test. The row's LAN value is deliberately the opposite of c.lan, and the list loads from the program's flag, so the loaded check already disagrees with the row. Flipping it would make the two agree and hide a wrong write. I leave it alone and say why in a comment.

For the comparison I use rowOf, which gives the action followed by subitems 1 to 4. Take the case with action "1" and interval "1", where c.lan is false. The row should still read "1", "/share/S.dv", "1", "True", "False". If Cancel wrongly stored the filename, the present checks would compare "1" with "1" twice and pass, whereas the full comparison would fail at "/share/Other.dv". Both present checks are contained in the new one, so replacing them loses nothing.

The period needs its own check, because it belongs to the window and not to the row. A SharingWindow starts with numSeconds at 15 regardless of what its row says, and the slider stands at 42 when Cancel is pressed. Expecting 15 therefore catches a period that is applied too early, next to the existing check that curSecond is still 7.

The file chooser test has a similar gap. Its window is created without keeping the pointer, and its last checks look at the filter and the default extension of the file request. Choosing a file fills a box in the dialog, but a chosen name must not reach the row unless OK is pressed. I keep the pointer and check at the end that subitem 1 is still empty and that the action is still "1". An empty filename is what addWindow gives the row, so no extra setup is needed there.

The remaining question is whether the row written by OK is one that the dialog can read again. Checking storing and loading separately leaves room for both to be right in isolation and still disagree, so I add a case that opens the dialog twice on one window. The first dialog chooses action 1, the filename "/share/T.dv" and an interval of 60, then presses OK. The row starts with action "0", an empty filename and "15", so a second dialog that showed the starting values would fail on the option, the name and the slider. With the stored values it shows option 1, "/share/T.dv", 60 and the matching update label, with the protocol list enabled.

I leave the protocol checks untouched in that case. FakeTessarinApp starts with LAN active and TCP/IP inactive, so the checks agree with the program and OK should raise no warning box; the stored values are "True" and "False". I do not expect the second dialog to take its protocol checks from the row, since the list reflects the program's flags.

The second dialog ends with Cancel, and the row is compared both before and after it, so the stored values must also survive a further look at the dialog. The period must be 60 at the end. Checking that ui.pending() is 0 matters here, because otherwise a second dialog that never opened would skip its checks silently.

@@ -102,14 +102,19 @@
       EXPECT_TRUE(p.lstProtocol->isEnabled());
       p.Slider1->setValue(42);
       EXPECT_EQ(p.lblUpdate->text(), QStringLiteral("Update document every 42 seconds."));
+      // The LAN check already differs from the row's own flag; the filename and the TCP/IP check are made to
+      // differ here, so that a Cancel that stored them would show.
+      p.txtFilename->setText(QStringLiteral("/share/Other.dv"));
+      check(p.lstProtocol, 1, true);
       p.cmdCancel->click();
     });
     ShowDuovellProps(d.duovell);
     // The events are compared as a whole list, so an unload raised twice, once by done and once
     // after the modal call, would fail here.
     EXPECT_EQ(d.seen(), (QStringList{"DV_PROPS_LOAD", "DV_PROPS_CANCEL", "DV_PROPS_UNLOAD"}));
-    EXPECT_EQ(w->row().text, QLatin1String(c.action));  // Cancel keeps the row
-    EXPECT_EQ(w->row().subItem(2), QLatin1String(c.freq));
+    // Cancel keeps the whole row, and the period of 15 that the window started with.
+    EXPECT_EQ(rowOf(*w), (QStringList{c.action, "/share/S.dv", c.freq, c.lan ? "False" : "True", "False"}));
+    EXPECT_EQ(w->numSeconds, 15) << c.action;
     // Nothing in this test sets the count, so 7 is what the window started with; OK would have put
     // it to 0.
     EXPECT_EQ(w->curSecond, 7);
@@ -189,7 +194,7 @@
   FreshFolders folders;
   ScriptedUi ui;
   DuovellApp d;
-  addWindow(d.app, QStringLiteral("9"), QStringLiteral("1"));
+  SharingWindow* w = addWindow(d.app, QStringLiteral("9"), QStringLiteral("1"));
   ui.expectModal(QStringLiteral("DuovellProps"), [&](QWidget& window) {
     auto& p = static_cast<DuovellProps&>(window);
     // Form_Load leaves row 0 current, so the box naming TCP/IP proves that the driver text follows
@@ -221,6 +226,9 @@
   const auto& request = ui.fileRequests().front();
   EXPECT_EQ(request.filter, QStringLiteral("Duovell Data Files|*.dv;*.dvm;*.dvd;*.dvl;*.dvt|All Files|*.*|"));
   EXPECT_EQ(request.defaultExt, QStringLiteral("dv"));
+  // The chosen name was only in the dialog's box, and Cancel dropped it with the new action.
+  EXPECT_TRUE(w->row().subItem(1).isEmpty());
+  EXPECT_EQ(w->row().text, QStringLiteral("1"));
 }
 
 // Goes through the ways target can refuse: no active window, a window of another type, and an
@@ -251,4 +259,37 @@
   EXPECT_EQ(ui.pending(), 0);
 }
 
+// The second dialog must read back the row that OK wrote in the first, so the action, the filename and the
+// interval all differ from what the window starts with.
+TEST(DuovellProps, TheNextDialogShowsWhatOkStored) {
+  FreshFolders folders;
+  ScriptedUi ui;
+  DuovellApp d;
+  SharingWindow* w = addWindow(d.app, QStringLiteral("9"), QStringLiteral("0"));
+  ui.expectModal(QStringLiteral("DuovellProps"), [](QWidget& window) {
+    auto& p = static_cast<DuovellProps&>(window);
+    p.optAction[1]->click();
+    p.txtFilename->setText(QStringLiteral("/share/T.dv"));
+    p.Slider1->setValue(60);
+    p.cmdOK->click();
+  });
+  ui.expectModal(QStringLiteral("DuovellProps"), [](QWidget& window) {
+    auto& p = static_cast<DuovellProps&>(window);
+    EXPECT_TRUE(p.optAction[1]->isChecked());
+    EXPECT_TRUE(p.lstProtocol->isEnabled());
+    EXPECT_EQ(p.txtFilename->text(), QStringLiteral("/share/T.dv"));
+    EXPECT_EQ(p.Slider1->value(), 60);
+    EXPECT_EQ(p.lblUpdate->text(), QStringLiteral("Update document every 60 seconds."));
+    p.cmdCancel->click();
+  });
+  // The checks stay as loaded, LAN on and TCP/IP off, so no warning comes.
+  const QStringList stored{"1", "/share/T.dv", "60", "True", "False"};
+  ShowDuovellProps(d.duovell);
+  EXPECT_EQ(rowOf(*w), stored);
+  ShowDuovellProps(d.duovell);
+  EXPECT_EQ(ui.pending(), 0);
+  EXPECT_EQ(rowOf(*w), stored);
+  EXPECT_EQ(w->numSeconds, 60);
+}
+
 }  // namespace
